In mode 1, a key that is still down when the target window loses focus is reported as pressed but never as released, because it is let go where the hook cannot see it. A recording made that way leaves the key stuck down on playback. Let a window opt in, by setting the dynamic property `hookReleasesOnFocusLoss` to true on the object it passes to `installhook`, to get a release for each key still down when focus leaves, last pressed first. A key released this way must not be reported released again later. Windows without the property get the messages they get today.

When the target window gets `QEvent::FocusOut`, the filter calls `FlushHeldRelease()` and then `repeats_.Reset()`. The first call reports at most one release, the one the repeat filter is holding back. The second makes the filter forget which keys were down. The existing comment already states the limitation: keys let go in another window are never seen here.

In mode 0 this does no harm, because each stroke is reported once, as its press. In mode 1 the receiver expects a release for every press, and it gets none for a key that is down at the moment of focus loss. If the receiver is a macro recorder, the recorded macro holds that key down with nothing to end it. Switching windows with a key combination is an easy way to get there, since the modifier is still down when focus moves.

To send the missing releases, the hook has to know which keys it has reported as pressed and not yet as released. `KeyRepeatFilter` does keep a list of keys that are down, but the list is private, and it holds physical keys, whereas a `WM_HOOK_KEY` message carries a virtual-key code. Neither the filter's interface nor the class declaration should grow for this, so I keep a separate record in this source file, expressed in virtual-key codes.

The record needs one instance per hook and should live exactly as long as the hook. A file-level map keyed by the hook pointer would need explicit cleanup and would raise questions about static destruction order. A small `QObject` subclass parented to the hook avoids both, because Qt deletes it together with its parent. `KeysDownOf` looks among the hook's children for it and creates it on first use, so no caller has to handle a missing record.

The behaviour has to be opt-in. Code that handles mode 1 today may count messages across a focus change, and extra releases would surprise it. Callers work through the `KeyHook` interface, whose `installhook` takes only a window and a mode, and it returns false for any mode other than the two defined ones. A third mode would therefore change that contract. The window is a `QObject` that the caller already owns, so a dynamic property on it is an option that needs no new signature.

I read the property at the moment focus is lost, not in `installhook`. The caller can then set it before or after installing the hook, and turning it on in the middle of a recording works, because keys are tracked in mode 1 whether or not the property is set. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. The property is read from the object passed to `installhook`, which may be a child widget and not its top-level window.

The record is updated in `Report`, inside the branch where `HookMessageFor` has returned a message. That is the single point where key messages are posted, so the record matches what the receiver has been told, and not merely what the keyboard did. A key without a virtual-key code gets no message and so never enters the record. A held key's repeated presses do not add a second entry either.

Take Ctrl+C, with left Ctrl as 0xA2 and C as 0x43, and suppose focus leaves while both are down. Under the present code the receiver gets the two presses with `lParam` 0x00000001 and, with no release held back, nothing more. With the property set it also gets 0x43 and then 0xA2, each with `lParam` 0xC0000001. I release the last pressed key first so that a modifier outlasts the key it modifies, which is how people usually let go of a combination.

The order inside the focus branch matters. `FlushHeldRelease()` stays first, so a release that the filter was holding back goes out through `Report` and removes its key from the record. Suppose C was pressed and its unmarked release is still pending when focus leaves. The flush posts that release, the record is then empty, and the loop adds nothing. Running the loop first would treat C as still down and release it early, and its real, held-back release would then be the one dropped as a second release.

A second release could also come later. If the user keeps a key down, returns to the window and only then lets go, the window does see that release, and the repeat filter probably passes it on. The receiver has already been told that the key is up, so the record remembers keys whose release was reported early and holds back the next release of each one. A new press clears that mark. If C is still held when focus returns and its presses resume, they are posted as before, and the real release after them is posted too.

The record has to be emptied wherever the hook drops its other per-target state. `installhook` discards the held release and the repeat state because they belong to the previous window or mode, and the same is true of the keys that are down. `removehook` does likewise. In neither case do I post releases: the issue is focus loss, and both functions currently drop their state unreported. If the property is off at focus loss, the record is emptied as well, so switching the option on later cannot release keys from before that loss.

Two cases follow from tracking virtual-key codes and reported messages. Two physical keys that share one code count as one key, which matches the messages, since they carry nothing else to tell the two apart. A key released while the hook is not reporting, for example into a menu open over the window, stays in the record, because the receiver still lacks its release. With the property set, it gets that release at the next focus loss.

The posted messages keep their form. The early releases are ordinary `KeyStrokeEvent` values given to `Report`, so they use the same `HookMessageFor` layout and the same `postEvent` call, and a receiver needs no new handling. In mode 0 the record is never filled, so the property has no effect there.

A test should press two keys in mode 1 with the property set, send `FocusOut` to the window and expect two releases in reverse order. It should then send the real release of one key and expect no message, and press and release that key again and expect both. The same sequence without the property should post no releases at focus loss. Further cases worth pinning down are a release still pending when focus leaves, which must appear exactly once, and a call to `installhook` between press and focus loss, after which nothing is released.

@@ -4,6 +4,9 @@
  * passes through KeyRepeatFilter, and what the filter settles is reported. A release the filter
  * holds back is flushed by a single-shot timer or when the window loses focus. installhook may be
  * called again to change the window or mode.
+ *
+ * Option: when the object given to installhook has the dynamic property "hookReleasesOnFocusLoss"
+ * set to true, mode 1 also reports a release for each key still down when the window loses focus.
  */
 #include "platform/QtKeyHook.h"
 
@@ -13,8 +16,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace hx {
 
@@ -50,6 +57,70 @@
 
 namespace {
 
+// Set to true on the object given to installhook, this dynamic property asks for the releases of
+// the keys still down when the window loses focus. It is read at each focus loss, so it may be set
+// or cleared while the hook is installed. It has no effect in mode 0, which reports no releases.
+constexpr char kReleasesOnFocusLossProperty[] = "hookReleasesOnFocusLoss";
+
+bool WantsReleasesOnFocusLoss(const QObject& target) {
+    return target.property(kReleasesOnFocusLossProperty).toBool();
+}
+
+// What the target has been told in mode 1 about the keys that are down, by virtual-key code, since
+// that is all a WM_HOOK_KEY message says of a key. It is a child object of its hook and is deleted
+// with it.
+class KeysDown final : public QObject {
+public:
+    explicit KeysDown(QObject* hook) : QObject(hook) {}
+
+    // Takes in a key event that is about to be posted. False when it must not be posted: it is the
+    // release of a key whose release was already reported at a focus loss.
+    bool Record(const KeyStrokeEvent& stroke) {
+        if (stroke.press) {
+            std::erase(releasedEarly_, stroke.virtualKey);
+            // A held key's repeats are presses too, but the key is down only once.
+            if (std::find(down_.begin(), down_.end(), stroke.virtualKey) == down_.end()) {
+                down_.push_back(stroke.virtualKey);
+            }
+            return true;
+        }
+        std::erase(down_, stroke.virtualKey);
+        return std::erase(releasedEarly_, stroke.virtualKey) == 0;
+    }
+
+    // The keys reported pressed and not yet released, the last pressed first, so that a modifier
+    // outlasts the key it was held for. A copy, so the caller may report releases while reading it.
+    std::vector<std::uint8_t> LatestFirst() const {
+        return std::vector<std::uint8_t>(down_.rbegin(), down_.rend());
+    }
+
+    // Notes that the key's release was reported while the key itself was still held, so that its
+    // real release is not reported as a second one.
+    void MarkReleasedEarly(std::uint8_t virtualKey) {
+        std::erase(down_, virtualKey);
+        releasedEarly_.push_back(virtualKey);
+    }
+
+    void Clear() {
+        down_.clear();
+        releasedEarly_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> down_; // in the order they were pressed
+    std::vector<std::uint8_t> releasedEarly_;
+};
+
+// The hook's record of the keys that are down, created when it is first asked for.
+KeysDown& KeysDownOf(QObject& hook) {
+    for (QObject* child : hook.children()) {
+        if (auto* keys = dynamic_cast<KeysDown*>(child)) {
+            return *keys;
+        }
+    }
+    return *new KeysDown(&hook);
+}
+
 // The physical key of an event: its native scan code where the platform gives one.
 std::uint64_t PhysicalKey(const QKeyEvent& key) {
     if (key.nativeScanCode() != 0) {
@@ -89,8 +160,9 @@
     }
     target_ = window;
     mode_ = mode;
-    // Any held release or repeat state belongs to the previous window or mode, so it is dropped
-    // unreported.
+    // Any held release, repeat state or key still down belongs to the previous window or mode, so
+    // it is dropped unreported.
+    KeysDownOf(*this).Clear();
     repeats_.Reset();
     releaseTimer_.stop();
     // The filter is installed only once; a later call just retargets it.
@@ -107,6 +179,7 @@
     }
     installed_ = false;
     target_ = nullptr;
+    KeysDownOf(*this).Clear();
     repeats_.Reset();
     releaseTimer_.stop();
 }
@@ -137,11 +210,23 @@
         }
         return false;
     }
-    // Only the target window's own focus loss flushes: a held release is reported now, and the
-    // repeat state starts over.
+    // Only the target window's own focus loss flushes: a held release is reported now, then the
+    // releases of the keys still down if the target asks for them, and the repeat state starts
+    // over.
     if (type == QEvent::FocusOut && watched->isWindowType() && watched == TargetWindow()) {
-        // Keys let go in another window are never seen here.
+        // The held release goes first: its key is then no longer down and is not released twice.
         FlushHeldRelease();
+        // Keys let go in another window are never seen here, so this is the last chance to report
+        // their releases.
+        KeysDown& keys = KeysDownOf(*this);
+        if (WantsReleasesOnFocusLoss(*target_)) {
+            for (const std::uint8_t virtualKey : keys.LatestFirst()) {
+                Report(KeyStrokeEvent{false, false, virtualKey});
+                keys.MarkReleasedEarly(virtualKey);
+            }
+        } else {
+            keys.Clear();
+        }
         repeats_.Reset();
         return false;
     }
@@ -198,6 +283,11 @@
     // Some mode and key combinations have no message, and those are not reported.
     if (const auto message =
             HookMessageFor(mode_, stroke.press, stroke.autoRepeat, stroke.virtualKey)) {
+        // Only mode 1 reports releases, so only there are the keys that are down recorded. A key
+        // already reported released at a focus loss is not reported released again.
+        if (mode_ == kHookPressesAndReleases && !KeysDownOf(*this).Record(stroke)) {
+            return;
+        }
         // Posted rather than sent: the window reads it from the event loop after this filter
         // returns, and Qt owns and deletes the event.
         QCoreApplication::postEvent(
